The NURBS tests for `ccw false` can pass while the loader orders the rows wrongly. The shared grid has two rows, so reversing them looks the same as moving the first row to the end. The one case with points past the grid has too few to fill another row. No case puts the flag above the grid or sets it to false after true, and the second-file test checks nothing of the first surface. The tests should tell correct row reversal from these near misses and show that each file's surface keeps its own data.

The ccw test exists to prove that `ccw false` reverses the rows of the control grid, but its data is too symmetric to prove that. The grid is 3 points wide and 2 rows high, and the cases that reorder it keep those dimensions. With two rows, reversing the order and moving the first row to the end give the same list. A loader that does the second would pass the cases that expect a reordering.

The clearest remedy is a grid with more rows. I don't need new points for that, because a later dimension line replaces an earlier one: the existing case that sends `vdimension 3` after the grid already depends on it. With `udimension 2` and `vdimension 3`, the same six points form three rows of two. In x and y they are (0,0) (1,0), then (2,0) (0,1), then (1,1) (2,1). Correct reversal gives (1,1) (2,1) (2,0) (0,1) (0,0) (1,0). Moving the first row to the end gives (2,0) (0,1) (1,1) (2,1) (0,0) (1,0), so the two behaviours finally differ. The case also changes the row length, so a loader that assumed three points per row would fail too.

The case about points past the grid has a similar blind spot. It appends the single point 7 7 7 to six grid points, which makes seven. A loader that took its row count from the number of points divided by `udimension`, instead of from `vdimension`, would compute 7 / 3 = 2 in integer arithmetic and still produce the expected list. The surplus has to fill at least one whole row before this mistake shows.

Sending only `udimension 2` after the grid does that. The grid is then 2 by 2, four points are inside it, and (1,1) and (2,1) are surplus. The right result is (2,0) (0,1) (0,0) (1,0). The mistaken row count would be 6 / 2 = 3 and would put the surplus row first. The existing comment already states the rule that surplus points are left out of the reversed list, so this case only applies it to a harder input.

For grids larger than their points, the cases raise `vdimension`, alone or together with `udimension`. I also want one where only the width grows. With `udimension 4` and two rows the grid needs eight points and six are there, so the order of the file must stay. This is the same rule as for `vdimension 3`, reached through the other dimension.

The test name says that each ccw line sets the flag again, yet the only pair of ccw lines goes from false to true. The opposite order, `ccw true` followed by `ccw false`, should reverse the rows. Without it, a loader that refused to leave an explicit true would go unnoticed. I leave the bare `ccw` line as it is. What it does after an earlier `ccw false` is not settled by these cases, and I would have to check the loader before expecting anything there.

Position in the file matters as well. Every case places the ccw line after the grid, although a file may just as well start with it. The present expectations already imply the answer: a surplus point in a control point block that follows `ccw false` is still left out, and a `vdimension` line that follows it still affects the result, so the reordering must happen after those lines are read. A flag at the top should therefore act on the grid below it, and a `ccw true` at the bottom should still cancel it. I give this its own test, because the table always puts the grid first and a prefix field in the table would be empty in nearly every entry.

That test and the second-file test need the same grid text, so it has to be shared between tests instead of being local to one. I keep the text exactly as it is, which means the existing expectations stay valid without recalculation.

The second-file test checks the mesh count and, on the second surface, the name and `UOrder`. It never looks at the first surface, so a load that wrote into the wrong surface could pass. I give both files the grid and only the second one `ccw false`. Surface 0 must then still be `Nurbs0` with order 2 and the points in file order, while surface 1 must be `Nurbs1` with order 3 and reversed rows. Since the two point lists differ, any mixing of the surfaces shows up directly.

I considered comparing the weighted points after a reversal too, but whether weights follow the reversed rows is a separate question that these cases do not answer. I expect only what the present expectations and comments already establish, so the new cases should hold with the loader as it stands. No existing expectation is dropped or relaxed.

@@ -14,6 +14,10 @@
     EXPECT_NE(surface, nullptr);
     return surface;
 }
+
+// Two rows of three points; lines after it may set other dimensions for the same six points.
+const std::string cGridText =
+    "udimension 3\nvdimension 2\ncontrolpoint [\n0 0 0\n1 0 0\n2 0 0\n0 1 0\n1 1 0\n2 1 0\n]\n";
 
 std::vector<float> Values(const TSingleList* list)
 {
@@ -63,20 +67,38 @@
     EXPECT_EQ(Values(surface->Weights()), (std::vector<float>{1, 2, 3}));
 }
 
+TEST(Nurbs, CcwAboveTheGridActsOnThePointsBelowIt)
+{
+    TModelFixture reversed;
+    ASSERT_EQ(reversed.Load("nurbs", "ccw false\n" + cGridText), "(no error)");
+    EXPECT_EQ(Floats(SurfaceOf(reversed)->ControlPoints()),
+              (std::vector<float>{0, 1, 0, 1, 1, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0}));
+
+    // A ccw line below the grid still overrides the one above it.
+    TModelFixture kept;
+    ASSERT_EQ(kept.Load("nurbs", "ccw false\n" + cGridText + "ccw true\n"), "(no error)");
+    EXPECT_EQ(Floats(SurfaceOf(kept)->ControlPoints()),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}));
+}
+
 TEST(Nurbs, CcwFalseReversesTheRowsAndEachCcwLineSetsTheFlagAgain)
 {
-    const std::string grid =
-        "udimension 3\nvdimension 2\ncontrolpoint [\n0 0 0\n1 0 0\n2 0 0\n0 1 0\n1 1 0\n2 1 0\n]\n";
     const struct {
         std::string Lines;
         std::vector<float> Points;
     } cases[] = {
         {"ccw FALSE\n", {0, 1, 0, 1, 1, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0}},
         {"ccw FALSE\nccw true\n", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}},
+        {"ccw true\nccw false\n", {0, 1, 0, 1, 1, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0}},
         {"ccw\n", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}},
         // Points past the grid are left out of the reversed list.
         {"ccw false\ncontrolpoint [\n7 7 7\n]\n", {0, 1, 0, 1, 1, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0}},
+        // So are they when they would fill a whole row more: the dimensions count the rows, not the points.
+        {"ccw false\nudimension 2\n", {2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+        // Three rows of two: the middle one keeps its place.
+        {"ccw false\nudimension 2\nvdimension 3\n", {1, 1, 0, 2, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
         // A grid larger than its points is not reordered.
+        {"ccw false\nudimension 4\n", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}},
         {"ccw false\nvdimension 3\n", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}},
         {"ccw false\nudimension 2147483647\nvdimension 2147483647\n",
          {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}},
@@ -84,7 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines);
         TModelFixture model;
-        ASSERT_EQ(model.Load("nurbs", grid + c.Lines), "(no error)");
+        ASSERT_EQ(model.Load("nurbs", cGridText + c.Lines), "(no error)");
         EXPECT_EQ(Floats(SurfaceOf(model)->ControlPoints()), c.Points);
     }
 }
@@ -92,11 +114,20 @@
 TEST(Nurbs, ASecondFileAddsASecondSurface)
 {
     TModelFixture model;
-    ASSERT_EQ(model.Load("nurbs", "uorder 2\n"), "(no error)");
-    ASSERT_EQ(model.Add("nurbs", "uorder 3\n"), "(no error)");
+    ASSERT_EQ(model.Load("nurbs", "uorder 2\n" + cGridText), "(no error)");
+    ASSERT_EQ(model.Add("nurbs", "uorder 3\nccw false\n" + cGridText), "(no error)");
     ASSERT_EQ(model.Meshes()->Count(), 2);
-    EXPECT_EQ(SurfaceOf(model, 1)->Name(), "Nurbs1");
-    EXPECT_EQ(SurfaceOf(model, 1)->UOrder(), 3);
+    // The first surface keeps its own values and the order of its rows.
+    TMOParametricSurface* first = SurfaceOf(model, 0);
+    EXPECT_EQ(first->Name(), "Nurbs0");
+    EXPECT_EQ(first->UOrder(), 2);
+    EXPECT_EQ(Floats(first->ControlPoints()),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}));
+    TMOParametricSurface* second = SurfaceOf(model, 1);
+    EXPECT_EQ(second->Name(), "Nurbs1");
+    EXPECT_EQ(second->UOrder(), 3);
+    EXPECT_EQ(Floats(second->ControlPoints()),
+              (std::vector<float>{0, 1, 0, 1, 1, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0}));
 }
 
 } // namespace
